When a telemetry post fails, the error gives curl's message but not how far the request got. A slow uplink and a collector that takes the batch and stays silent can both look like a plain timeout. Once a request has started, the error for a transfer that curl fails should also say how much of the body was sent and whether an answer had begun. The oversized-answer text stays unchanged.

When curl reports a failed transfer, `post()` returns `network_error` with the text from `error_buffer`, or with `curl_easy_strerror(result)` if that buffer is empty. For a timeout, curl's message probably speaks of elapsed time and received bytes, so it says nothing about the upload. That is an awkward gap for a client whose whole work is sending bodies. An uplink too slow for the batch calls for smaller batches or a longer timeout, whereas a collector that reads everything and never replies has to be looked at on its own side.

The easy handle already has the missing facts, and the code below this branch reads `CURLINFO_RESPONSE_CODE` from that same handle. I therefore add a helper, `progress_note`, that asks curl for the uploaded byte count and the status, and I append its result to curl's message. Counting inside the progress callback would duplicate what curl already tracks. Separate fields in `PostOutcome` would be easier for code to examine, but they would change the header for something that is meant for a person to read. The note contains only numbers and fixed words, which respects the header's promise that `error` never contains the body sent.

Take a body of 5000 bytes that is uploaded completely and then gets no reply before the timeout. Today the caller gets only curl's timeout text. With the change, the same text is followed by " (sent 5000 of 5000 body bytes, no answer)". If the uplink stalls after 1200 bytes, the ending is " (sent 1200 of 5000 body bytes, no answer)" instead. If the connection breaks midway through a reply with status 200, the ending is "incomplete answer with status 200)" after the byte counts.

A refused connection or a failed name lookup never reaches the request, so a count of zero bytes would add nothing to curl's message. `CURLINFO_PRETRANSFER_TIME_T` stays zero until the request is about to start, and in that case the helper returns an empty string, leaving the text as it is now. An empty body needs no special case, since "sent 0 of 0 body bytes" is still true. The sent count means bytes that curl has handed on, not bytes the collector has confirmed, so it cannot prove delivery. The "answer larger than" return comes earlier and keeps its text, because it already names its cause.

The outcome kind and the zero status do not change for these failures; only `error` grows longer. Any caller or test that compares the full text for equality still has to be checked, although curl's wording is probably too variable for that. A test should use a local server that reads the whole body and stays silent, with a short total timeout, and look for the full count and "no answer" in the error. A second one should post to a closed port and check that "body bytes" does not appear.

@@ -53,6 +53,30 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Says how far a failed transfer got, to follow curl's own message: a slow uplink and a silent
+// collector can end in the same timeout, and the counts tell them apart. Names sizes and the status
+// alone, never any content.
+std::string progress_note(CURL* easy, std::size_t body_size) {
+  // Zero until the request is about to start. Before that, curl's message (no such host, connection
+  // refused) says enough.
+  curl_off_t started = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &started);
+  if (started == 0) return {};
+  curl_off_t sent = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  // Stays 0 when no status line has arrived.
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  std::string note = " (sent " + std::to_string(sent) + " of " + std::to_string(body_size) +
+                     " body bytes, ";
+  if (status == 0) {
+    note += "no answer)";
+  } else {
+    note += "incomplete answer with status " + std::to_string(status) + ")";
+  }
+  return note;
+}
 
 void global_init() {
   // Several Posters may be constructed, even on different threads; the flag lets just one of them
@@ -157,9 +181,10 @@
               "answer larger than " + std::to_string(transfer.limit) + " bytes"};
     }
     // The buffer holds curl's detailed message when there is one; otherwise the generic text for
-    // the code serves.
-    return {PostOutcome::network_error, 0,
-            error_buffer[0] ? error_buffer : curl_easy_strerror(result)};
+    // the code serves. Neither tells how much of the body went out, so that is appended.
+    std::string error = error_buffer[0] ? error_buffer : curl_easy_strerror(result);
+    error += progress_note(easy, body.size());
+    return {PostOutcome::network_error, 0, std::move(error)};
   }
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
